The table test for setting a job's first and last page covers the first page far better than the last. Its rows start from no ranges or from the job's own "page-ranges" entry, so ranges stored in the print settings are not covered. No row has a last page refused, and page 0 is tried only on empty settings. Please cover stored ranges, including several ranges and ranges beside the job's entry, last pages that are accepted or refused, and refusals that must leave the ranges unchanged. A job carrying "page-ranges" twice should fail too. Otherwise a wrong page selection could go unnoticed.

The table in this test drives PMSetFirstPage and PMSetLastPage and compares the "page-ranges" option that PMJobOptions produces. A row can begin in only two ways: with no ranges at all, or with a plain "page-ranges" entry taken from jobOption. The header says that the print settings keep ranges under kPMPageRangesKey and that this entry is only the fallback. The usual starting point, ranges that are already stored, therefore has no row, and the Case struct has no field to describe it.

The rows are also lopsided. Three of them call PMSetFirstPage alone on "2-6" or on an impossible page, and two of those three expect kPMValueOutOfRange. PMSetLastPage is called alone only in "to page 4", which starts from empty settings. Nothing checks that it keeps the first page of a job's own entry, that it refuses a page before that first page, or that it refuses 0x80000000. A last-page setter that always started its range at page 1 would pass "to page 4", and no other row calls that setter on its own.

I want the starting state to be a column of the table, so I give Case a field for the text under kPMPageRangesKey, placed before jobOption. Each present row gets a nullptr there and keeps its other values. A separate test for stored ranges would need the same loop again, with the same status handling and the same search for the option. With a column, both sources of ranges go through identical checks, and one row can also combine them.

Several ranges are the most interesting stored state, because the setters are documented to store one range. With "2-3,7-9" stored, setting the last page to 8 keeps the first page of the first range, so the job sends "2-8". Setting the first page to 3 keeps the last page of the last range and sends "3-9". The present rows cannot express either input. A setter that took the wrong range of the two would send something else and fail these rows. The comment above the table should say that the gap between the ranges is then printed as well, since that can surprise a reader.

Boundaries deserve their own rows. First page 9 on "2-3,7-9" makes both ends equal, which is not "after the last", so it has to be accepted and sent in the short form "9". Last page 2 on "3-6" lies before the first page, so it answers kPMValueOutOfRange and "3-6" is still sent. The value kPMPrintAllPages is larger than 0x80000000 and yet valid as a last page: on "2-6" it gives "2-2147483647", while 0x80000000 itself is refused. On stored "1-3,5" it describes pages 1 to the end, so the ranges are removed and no option is sent.

The row with both sources checks precedence. With "2-3" stored and "4-9" as the job's own entry, last page 5 has to give "2-5". If the setter read the plain entry first, the result would be "4-5". The header documents that stored ranges are read before the entry, so I expect this from the contract and not from a guess about the implementation.

That row also exposes a weakness in how the option is collected. The present loop assigns sent every time it meets the name "page-ranges", so the final match wins. If PMJobOptions returned "4-9" followed by "2-5", sent would end as "2-5" and the check would pass, although the job would carry two contradictory options. The header promises that a name appears once, so I check that sent is still empty before assigning it. The same input then fails, with a message that shows the earlier value.

Refusals need to be checked for their effect as well as their status. The table handles this through sent: a refused last page on "3-5,8" must still send "3-5,8". Page 0 cannot be a row, because 0 means that a setter is not called, and the checks after the loop run it on empty settings only. I keep those two checks and then store the ranges 2 to 3 and 5, call each setter with 0, and compare PMGetPageRanges after each call. Comparing after both calls only once would not show which setter had changed something.

In the loop, the stored text goes in through PMPrintSettingsSetValue with kPMPageRangesKey, in the same way as the job's entry goes in under its name. Using PMSetPageRanges there would mean turning the text into ranges first, which brings the parser into a test about the setters. It could also affect the plain entry when both are present, and that row needs both to be in the settings when the setter runs.

I leave out cases that the header does not settle, such as kPMPrintAllPages passed as a first page. Everything I expect follows from the documented behaviour of the setters and of PMJobOptions, so the program itself should need no change. The headers already included declare all the calls, and std::vector already comes with them.

@@ -136,6 +136,7 @@
 TEST(PageRanges, FirstAndLastPageAreSentAsOneRange) {
   struct Case {
     const char* what;
+    const char* stored;     // under kPMPageRangesKey, or null
     const char* jobOption;  // the job's own "page-ranges", or null
     std::uint32_t first;    // 0: not set
     std::uint32_t last;     // 0: not set
@@ -145,21 +146,41 @@
   // Each setter changes one end and keeps the other: "2-6" with first page 3 becomes "3-6". First
   // page 7 would lie after 6, so it is refused and "2-6" stays. 0x80000000 is 2147483648, just
   // past the greatest page.
-  const Case cases[] = {
-      {"from page 3 to the end", nullptr, 3, 0, kPMNoError, "3-2147483647"},
-      {"from page 3 to page 7", nullptr, 3, 7, kPMNoError, "3-7"},
-      {"to page 4", nullptr, 0, 4, kPMNoError, "1-4"},
-      {"a job's range replaced from its first page", "2-6", 3, 0, kPMNoError, "3-6"},
-      {"from page 1 to the end sends no range", "2-6", 1, kPMPrintAllPages, kPMNoError, nullptr},
-      {"a first page after the last", "2-6", 7, 0, kPMValueOutOfRange, "2-6"},
-      {"a page beyond the greatest page number", nullptr, 0x80000000u, 0, kPMValueOutOfRange,
+  // Several ranges become one: "2-3,7-9" with last page 8 is sent as "2-8", so the pages between
+  // the two ranges are printed as well. Where ranges are stored, the end that is kept comes from
+  // them and not from the job's own option.
+  const Case cases[] = {
+      {"from page 3 to the end", nullptr, nullptr, 3, 0, kPMNoError, "3-2147483647"},
+      {"from page 3 to page 7", nullptr, nullptr, 3, 7, kPMNoError, "3-7"},
+      {"to page 4", nullptr, nullptr, 0, 4, kPMNoError, "1-4"},
+      {"a job's range replaced from its first page", nullptr, "2-6", 3, 0, kPMNoError, "3-6"},
+      {"a job's range replaced up to its last page", nullptr, "2-6", 0, 4, kPMNoError, "2-4"},
+      {"from page 2 to the end", nullptr, "2-6", 0, kPMPrintAllPages, kPMNoError, "2-2147483647"},
+      {"from page 1 to the end sends no range", nullptr, "2-6", 1, kPMPrintAllPages, kPMNoError,
        nullptr},
+      {"a first page after the last", nullptr, "2-6", 7, 0, kPMValueOutOfRange, "2-6"},
+      {"a last page before the first", nullptr, "3-6", 0, 2, kPMValueOutOfRange, "3-6"},
+      {"a page beyond the greatest page number", nullptr, nullptr, 0x80000000u, 0,
+       kPMValueOutOfRange, nullptr},
+      {"a last page beyond the greatest page number", nullptr, nullptr, 0, 0x80000000u,
+       kPMValueOutOfRange, nullptr},
+      {"stored ranges from a later first page", "2-3,7-9", nullptr, 3, 0, kPMNoError, "3-9"},
+      {"stored ranges to an earlier last page", "2-3,7-9", nullptr, 0, 8, kPMNoError, "2-8"},
+      {"stored ranges down to one page", "2-3,7-9", nullptr, 9, 0, kPMNoError, "9"},
+      {"stored ranges from page 1 to the end", "1-3,5", nullptr, 0, kPMPrintAllPages, kPMNoError,
+       nullptr},
+      {"stored ranges before the job's option", "2-3", "4-9", 0, 5, kPMNoError, "2-5"},
+      {"stored ranges kept by a refused last page", "3-5,8", nullptr, 0, 2, kPMValueOutOfRange,
+       "3-5,8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrintSettings settings;
     if (c.jobOption) {
       ASSERT_EQ(PMPrintSettingsSetValue(settings, "page-ranges", Value(c.jobOption)), kPMNoError);
+    }
+    if (c.stored) {
+      ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPageRangesKey, Value(c.stored)), kPMNoError);
     }
     PMStatus status = kPMNoError;
     if (c.first != 0) status = PMSetFirstPage(settings, c.first);
@@ -169,8 +190,12 @@
     EXPECT_EQ(status, c.status);
     // The optional tells a job without the option from one whose option is empty.
     std::optional<std::string> sent;
-    for (const auto& [name, value] : PMJobOptions(settings, nullptr))
-      if (name == "page-ranges") sent = value;
+    for (const auto& [name, value] : PMJobOptions(settings, nullptr)) {
+      if (name != "page-ranges") continue;
+      // A second entry would otherwise hide the first one.
+      EXPECT_FALSE(sent.has_value()) << "page-ranges sent twice, first as " << *sent;
+      sent = value;
+    }
     if (c.sent) {
       EXPECT_EQ(sent, std::optional<std::string>(c.sent));
     } else {
@@ -181,6 +206,13 @@
   // In the table 0 means that a setter is not called, so its refusal of page 0 is checked here.
   EXPECT_EQ(PMSetFirstPage(settings, 0), kPMValueOutOfRange);
   EXPECT_EQ(PMSetLastPage(settings, 0), kPMValueOutOfRange);
+  // With ranges stored, page 0 is refused too and leaves them as they were.
+  const std::vector<PageRange> ranges = {{2, 3}, {5, 5}};
+  ASSERT_EQ(PMSetPageRanges(settings, ranges), kPMNoError);
+  EXPECT_EQ(PMSetFirstPage(settings, 0), kPMValueOutOfRange);
+  EXPECT_EQ(PMGetPageRanges(settings), ranges);
+  EXPECT_EQ(PMSetLastPage(settings, 0), kPMValueOutOfRange);
+  EXPECT_EQ(PMGetPageRanges(settings), ranges);
 }
 
 }  // namespace
